The four installer images are drawn by hand-run of this tool and committed, but nothing tells us whether the committed PNGs still match what it draws today. The one way to find out is to overwrite them and look at the result. Please add `make_images --check <resources folder>`, which writes nothing, compares the folder's four images with freshly drawn ones, and names each file that is missing, unreadable, of another size or different in its pixels. It should exit with 0 when all four match and 1 otherwise. Writing the images must work as it does now.

The header comment describes a manual process: somebody runs the tool when the artwork changes, and the resulting PNGs are committed. That leaves two copies of the same fact, the drawing code and the four files. Nothing in the tool connects them again after the files are written, so either one can move on without the other.

The drift does not need an edit to a drawing function. The product's name, maker and build number reach the tools through `Product.h`, which takes them from build variables. The logos and the other artwork probably use some of these, so a new name or build number can change what the tool would draw while the committed files stay as they are. A comparison has to run the drawing code itself, because no time stamp or source diff would reveal this.

Today the resources mode can only write. `main` builds `folder` from `argv[1]` and then chains four `save` calls with `&&`, each pairing a drawing function with a file name. The pairing of image and name exists only inside that expression, so a second mode has nothing to reuse. Copying the four pairs into a check would create another list that can fall behind, which is the very problem I want to remove.

So the first step is to make the pairs into data. A small `ResourceImage` struct holds a file name and an image, and `resourceImages()` returns the four of them in the present order. Writing becomes `saveAll`, which walks that list and returns false at the first failure, just as the `&&` chain stops at the first false `save`. The one difference in sequence is that all four images are drawn before the first file is written. Each drawing function returns its own `Image`, so the files should come out the same.

The comparison itself needs some care. The obvious shortcut is to encode the drawn image and compare its bytes with the bytes of the file. I decide against it, because the compressed bytes also depend on the PNG encoder and its settings. An update of the library could then mark all four files as stale although no pixel has changed. What matters to the installer is the decoded picture, so I compare pixels.

Comparing the drawn `Image` directly with the loaded one would be wrong too. The product logo, for example, is an `Image::ARGB` image, and JUCE keeps such pixels with the alpha already multiplied into the colours, while a PNG stores them without it. Going from one form to the other rounds, so a partly transparent pixel at the edge of a letter can come back slightly different. A file written a second ago could then fail its own check.

The remedy is to send the drawn image along the same path as the file. `throughPng` encodes it into a `MemoryOutputStream` and decodes it with `ImageFileFormat::loadFrom`, and the file is decoded by the same class. Both sides have then been rounded in the same way, so equality can be exact. I prefer that to a tolerance, because a tolerance needs a threshold that nobody can justify and would hide small but real changes of colour.

The `difference` function checks in an order that gives the most useful answer first. A file that does not exist is reported as missing, and one that `loadFrom` cannot decode is reported as unreadable. Next come the dimensions, since counting pixels over two different sizes means little. Only then does it count the unequal pixels. If encoding the drawn image ever failed, `throughPng` would return a null image with empty bounds, and the size test would report that as a mismatch instead of passing it silently.

`checkAll` deliberately does not stop at the first problem, unlike `saveAll`. When writing fails, the cause is usually the folder, and the remaining files would fail for the same reason. When checking, each file is a separate answer, and somebody who changed one image wants to see that the other three are untouched. So it prints one line for each file that is out of date and returns false if there was at least one.

Take `make_images --check resources` with a folder in which `FolderIcon.png` has been deleted and the other files are current. At present `argc` is 3 and no mode has that name, so the run reaches the `argc != 2` test, prints the usage text and returns 2. With the new mode it prints `FolderIcon.png is missing`, then a closing line with the folder's full path, and returns 1. With all four files current it prints nothing and returns 0.

A second example shows the pixel count. The product logo is 160 by 65 pixels, which makes 10400. If one pixel of the committed file has been altered, the check prints `ProductLogo.png differs in 1 of 10400 pixels`. If somebody has replaced the file with a version of twice the size, it prints `ProductLogo.png is 320 x 130 pixels instead of 160 x 65`. In both cases the exit status is 1, which keeps 2 for a wrong command line.

Fonts are the main limit of the idea. The header already asks for `JUCE_FONT_PATH` to be pinned so that the result is repeatable, and the check relies on that just as much. On a machine with other fonts the images that contain text will probably differ even though the files are fine. I do not try to detect this in code. The header says that the check needs the fonts the files were drawn with, and the closing message mentions fonts as well, because that is where a puzzled reader will look.

The command line stays compatible. The new branch requires three arguments including the program name, and the first real one must be `--check`, a call that ends in the usage text today. `make_images <resources folder>` still has an `argc` of 2 and still prints the same message when writing fails. `--check` without a folder also has an `argc` of 2, so it is still taken as a folder name. I leave that alone, since the request concerns the complete form only.

A test should first write the images into an empty folder and then check that folder, expecting 0 and no output. This round trip guards the decision about alpha, because a direct comparison might fail there. After that it should delete one file, put plain text in another and change one pixel in a third, then expect three named files, a status of 1 and a folder whose contents are unchanged by the check. A last case should pin the usage status of 2 for an unknown option with one argument.

@@ -1,6 +1,10 @@
 // Draws the installer's four images into resources/. Run by hand when the artwork changes
 // (the PNGs are committed); pin the fonts with JUCE_FONT_PATH so the result is repeatable.
 //   make_images <resources folder>
+// With --check it writes nothing: it draws the four images again, compares them with the files
+// in the folder and names each file that is missing or differs. It needs the same fonts that
+// the files were drawn with.
+//   make_images --check <resources folder>
 // With --icons it draws the product's icon instead, as two Windows icon files: one with every
 // usual size from 16 to 256 pixels, one with the small sizes that title bars show. The build
 // runs it for every Windows program. With --window-icon it draws the icon the installer's window
@@ -25,6 +29,19 @@
         FileOutputStream out (file);
         PNGImageFormat png;
         return out.openedOk() && png.writeImageToStream (image, out);
+    }
+
+    // The image as it comes back from its PNG. An Image keeps its colours multiplied by the
+    // alpha and a PNG does not, so partly clear pixels can change a little on the way.
+    Image throughPng (const Image& image)
+    {
+        MemoryOutputStream data;
+        PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, data))
+            return {};
+
+        return ImageFileFormat::loadFrom (data.getData(), data.getDataSize());
     }
 
     Image productLogo()
@@ -209,12 +226,101 @@
         g.drawRoundedRectangle (3.5f, 5.5f, 23.0f, 12.0f, 2.0f, 1.0f);
         return image;
     }
+
+    struct ResourceImage
+    {
+        const char* fileName;
+        Image image;
+    };
+
+    // The images of the resources folder, freshly drawn, in the order they are written.
+    std::vector<ResourceImage> resourceImages()
+    {
+        return { { "ProductLogo.png", productLogo() },
+                 { "MakerLogo.png", makerLogo() },
+                 { "BackgroundTile.png", backgroundTile() },
+                 { "FolderIcon.png", folderIcon() } };
+    }
+
+    bool saveAll (const File& folder)
+    {
+        for (const auto& resource : resourceImages())
+            if (! save (resource.image, folder.getChildFile (resource.fileName)))
+                return false;
+
+        return true;
+    }
+
+    String sizeText (const Image& image)
+    {
+        return String (image.getWidth()) + " x " + String (image.getHeight());
+    }
+
+    // How a file departs from the image drawn now, to follow the file's name; empty if it does
+    // not. Pixels are compared, not bytes: another PNG encoder may pack the same picture differently.
+    String difference (const Image& drawn, const File& file)
+    {
+        if (! file.existsAsFile())
+            return "is missing";
+
+        const auto saved = ImageFileFormat::loadFrom (file);
+
+        if (! saved.isValid())
+            return "is not a readable image";
+
+        const auto expected = throughPng (drawn);
+
+        if (saved.getBounds() != expected.getBounds())
+            return "is " + sizeText (saved) + " pixels instead of " + sizeText (expected);
+
+        int changed = 0;
+
+        for (int y = 0; y < saved.getHeight(); ++y)
+            for (int x = 0; x < saved.getWidth(); ++x)
+                if (saved.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++changed;
+
+        if (changed == 0)
+            return {};
+
+        return "differs in " + String (changed) + " of " + String (saved.getWidth() * saved.getHeight()) + " pixels";
+    }
+
+    // Goes through all the files even after a bad one, so that one run names every one of them.
+    bool checkAll (const File& folder)
+    {
+        bool upToDate = true;
+
+        for (const auto& resource : resourceImages())
+        {
+            const auto problem = difference (resource.image, folder.getChildFile (resource.fileName));
+
+            if (problem.isNotEmpty())
+            {
+                std::cerr << resource.fileName << " " << problem << "\n";
+                upToDate = false;
+            }
+        }
+
+        return upToDate;
+    }
 }
 
 int main (int argc, char** argv)
 {
     ScopedJuceInitialiser_GUI juce;
 
+    if (argc == 3 && String (argv[1]) == "--check")
+    {
+        const auto folder = File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+
+        if (checkAll (folder))
+            return 0;
+
+        std::cerr << "the images in " << folder.getFullPathName() << " are not the ones drawn now with these fonts\n";
+        return 1;
+    }
+
     if (argc == 4 && String (argv[1]) == "--icons")
     {
         const auto here = File::getCurrentWorkingDirectory();
@@ -241,16 +347,14 @@
     if (argc != 2)
     {
         std::cerr << "usage: make_images <resources folder>\n"
+                     "       make_images --check <resources folder>\n"
                      "       make_images --icons <icon.ico> <small-icon.ico>\n"
                      "       make_images --window-icon <icon.png>\n";
         return 2;
     }
     const File folder (File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    const bool ok = save (productLogo(), folder.getChildFile ("ProductLogo.png"))
-                 && save (makerLogo(), folder.getChildFile ("MakerLogo.png"))
-                 && save (backgroundTile(), folder.getChildFile ("BackgroundTile.png"))
-                 && save (folderIcon(), folder.getChildFile ("FolderIcon.png"));
+    const bool ok = saveAll (folder);
 
     if (! ok)
         std::cerr << "could not write the images into " << folder.getFullPathName() << "\n";
